AgentBench always takes all its measurements with 61 timed runs per side, so someone tuning only the key press waits for every observation and screenshot first. Let the command line choose: any of `observe`, `screenshot`, `stall` and `key`, and `--runs N` for an odd number of timed runs. A measurement taken alone should start as warmed up as in a full run, and the output should say when the run count is not the usual one. Arguments that are not understood, which are ignored today, should end the program with status 2. Without arguments nothing changes.

The program has one fixed course. `main` takes no parameters, builds a `Bench`, and then goes through the observation pair, the screenshot pair, the two stall measurements and the key press pair. The count is fixed too, because `paired` loops to `kRuns` and both `longestStall` calls receive `kRuns`, which is 61. Someone who changes only the key path therefore waits for all the other work before the one line of interest is printed.

The amount of work follows from the loops. `paired` calls each side once as a warm-up and then 61 times, which makes 124 calls per pair and 372 for the three pairs. The stall measurements add 61 screenshots of each kind, so another 122 calls. That is 494 calls for any question, however narrow. It suits a final figure, but it is a poor fit for checking whether a small change to one command moved anything.

Two choices are needed, and they belong together: which measurements to take, and how many timed runs to give them. I make the measurements plain words, `observe`, `screenshot`, `stall` and `key`, and the count an option, `--runs N`. Naming nothing means everything, so whoever starts the program without arguments still gets the full course with 61 runs. `BenchOptions::wants` holds that rule in one place, and `main` asks it before each measurement.

I considered an environment variable or a second, shorter constant for quick runs. A constant means rebuilding to change it, which is the nuisance I want to remove. An environment variable is easy to leave set and hard to notice afterwards. Arguments stand in the command that produced the figures, so they are the clearer record. An argument library would be too much for one option and four words, so a short loop over `argv` is enough.

The count needs a rule of its own. `median` in the bench helpers returns `values[values.size() / 2]` after sorting, which is the exact middle only for an odd count. With four values it would return the third smallest, which leans upwards without saying so. The present constant avoids this by being odd, and its comment says as much. I could average the two middle values instead, but that helper serves other bench programs as well. Refusing an even count keeps the existing guarantee and touches only this program.

`parseRuns` uses `std::from_chars` because it reports both where parsing stopped and whether the value fitted. The whole text must be consumed, so `5x` is refused rather than read as 5. A number too large for `int` gives an error code and is refused as well, and so are zero and negative numbers. A `--runs` at the end of the line with no value gets the same message as a bad value. If the option is given twice, the later count wins, which is common behaviour for command-line options.

Unknown words must not be ignored. If `keys` were silently dropped, the list of names would stay empty and the program would start the full course, the opposite of what was asked. So `parseOptions` prints the argument together with the known ones and returns nothing, and `main` ends with status 2. `runOnDisplay` already uses 2 when there is no display, for the same reason: the program measured nothing and must not pass for one that did.

The arguments are read before `runOnDisplay` is called. A typing mistake is then reported at once, without a display, and before the page is loaded and the tab is granted. It also means the parsing can be tried on a machine that has no display. The lambda passed to `runOnDisplay` now captures by reference, which is safe if that function runs its body before it returns, and it does.

Skipping measurements has a less obvious cost, because the full course also warms things up. Today the screenshots and key presses come after 62 observations of the page. Started alone, they would meet a page that no agent command has touched yet. When `observe` is not chosen, I therefore make one untimed observation first. It does not recreate 62 of them, but any first-use cost of observing falls outside the later figures, and a failing observation still stops the program early.

The stall measurement needs the same care for a stronger reason. `longestStall` returns a maximum and drops no first run, so one slow first screenshot decides the result. In the full course the screenshot pair has already run, and the WebKit host is known to create its encoder on the first screenshot. If `stall` is chosen without `screenshot`, I take one screenshot of each kind before the watch starts. If both are chosen, the pair has done that already and nothing extra runs.

For a concrete case, take `--runs 5 key`. Today both words are ignored and all 494 calls are made. With the new lines there is one untimed observation, then one warm-up and five timed calls per side, so 13 calls in all, and the median is `values[2]` of the five sorted times. For `--runs 5 stall` there is one observation, one screenshot of each kind as a warm-up, and five of each under the watch, which is also 13 calls.

A shortened run prints lines of the same shape as a full one, and a ratio from five runs could easily be quoted as if it came from 61. The program therefore prints a line with the actual and the usual count when the two differ. The stall figure deserves particular caution, since a maximum over 5 screenshots has fewer chances to catch a long stall than one over 61. Passing `--runs 61` is the normal count and prints no such line, and the default output stays as it is.

Some behaviour is deliberately plain. The measurements run in the fixed order of the program, whatever order the words come in, because the warm-up reasoning depends on that order. Naming one twice has no further effect. The line with the figures for the best-known tool goes with the observation report, since it refers to that page, so it appears only when `observe` is taken. The targets remain printed information and do not affect the exit status.

A check should pin down the parsing first: no arguments give 61 runs and every measurement, `--runs 4`, `--runs 0`, `--runs 5x` and a bare `--runs` end with status 2, and so does an unknown word. Under a display, `--runs 1 key` should print the line about the count and the key press report, and no others. A run of `stall` alone is also worth a look, to confirm that both figures come out without the screenshot report before them.

@@ -7,11 +7,15 @@
 //     longest main-loop stall while screenshots are taken, ours and the bare ones;
 // (3) a trusted key press (browser.agentPressKey → answer) against a bare key event sent to
 //     the view with gtk_widget_event and echoed back by a page listener.
-// Needs a display: run it under xvfb-run.
+// Needs a display: run it under xvfb-run. Usage:
+//     AgentBench [--runs N] [observe|screenshot|stall|key ...]
+// Without names it takes every measurement; N is the odd number of timed runs per side.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +45,9 @@
 
 namespace {
 
-// Sixty-one runs per side is an odd count, so median() takes values[30], the exact middle of the
-// sorted times. longestStall also repeats each kind of screenshot this many times.
-constexpr int kRuns = 61;
+// Used unless --runs gives another count. Sixty-one is odd, so median() takes values[30], the exact
+// middle of the sorted times. longestStall also repeats each kind of screenshot this many times.
+constexpr int kDefaultRuns = 61;
 constexpr int kWidth = 1280;
 // The width and height are used for the window's default size and for the bounds the tab is
 // mounted with, so the view fills the window.
@@ -356,14 +360,60 @@
     int echoes_ = 0;
 };
 
-// Median of alternating runs of both sides, the first run of each left out as a warm-up.
-std::pair<double, double> paired(const std::function<double()>& ours, const std::function<double()>& baseline) {
+constexpr const char* kMeasurements[] = {"observe", "screenshot", "stall", "key"};
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    // The measurements named; none named means all of them.
+    std::vector<std::string> named;
+
+    bool wants(const std::string& measurement) const {
+        return named.empty() || std::find(named.begin(), named.end(), measurement) != named.end();
+    }
+};
+
+// An odd whole number from 1 up, so that median() has an exact middle; absent for any other text.
+std::optional<int> parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1 || runs % 2 == 0) return std::nullopt;
+    return runs;
+}
+
+// Absent, with the reason on stderr, when an argument is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            const std::optional<int> runs = ++i < argc ? parseRuns(argv[i]) : std::nullopt;
+            if (!runs) {
+                std::fprintf(stderr, "--runs needs an odd number, 1 or more\n");
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else if (std::find(std::begin(kMeasurements), std::end(kMeasurements), argument) != std::end(kMeasurements)) {
+            options.named.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s (known: --runs N, observe, screenshot, stall, key)\n",
+                         argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Median of `runs` alternating runs of both sides, the first run of each left out as a warm-up.
+std::pair<double, double> paired(int runs, const std::function<double()>& ours,
+                                 const std::function<double()>& baseline) {
     // Each side's first call is a warm-up and its result is dropped.
     ours();
     baseline();
     std::vector<double> a, b;
     // Alternating the two sides makes any drift in machine load fall on both alike.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         a.push_back(ours());
         b.push_back(baseline());
     }
@@ -378,24 +428,43 @@
 
 }  // namespace
 
-int main() {
-    return runOnDisplay("AgentBench", [] {
+int main(int argc, char** argv) {
+    // The arguments are read before the display is opened, so a mistyped one fails at once.
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const int runs = options->runs;
+    return runOnDisplay("AgentBench", [&] {
         // The Bench is built inside the body, after runOnDisplay has initialised GTK. Without a
         // display it is never built and the program returns 2.
         Bench bench;
-        report("agentObserve (5,000 elements)", "capped DOM walk, same engine",
-               paired([&] { return bench.observe(); }, [&] { return bench.cappedWalk(); }), 1.2);
-        // This line is fixed text, not a measurement.
-        std::printf("  (anchor: 730-770 ms for the best-known agent tool's snapshot of such a page on Chromium)\n");
-        report("agentScreenshot 1280x800", "bare snapshot + JPEG q45 on a worker",
-               paired([&] { return bench.screenshot(); }, [&] { return bench.bareScreenshot(); }), 1.2);
-        // The bare work's own stall beside it: what WebKit and the display cost anyway.
-        const double stall = bench.longestStall([&] { return bench.screenshot(); }, kRuns);
-        const double bareStall = bench.longestStall([&] { return bench.bareScreenshot(); }, kRuns);
-        std::printf("  longest main-loop stall while taking screenshots: %.1f ms (target < 16 ms); bare: %.1f ms\n",
-                    stall, bareStall);
-        report("agentPressKey round trip", "bare gtk_widget_event + page echo",
-               paired([&] { return bench.pressKey(); }, [&] { return bench.bareKey(); }), 1.3);
+        if (runs != kDefaultRuns) std::printf("%d timed runs per side instead of %d\n", runs, kDefaultRuns);
+        if (options->wants("observe")) {
+            report("agentObserve (5,000 elements)", "capped DOM walk, same engine",
+                   paired(runs, [&] { return bench.observe(); }, [&] { return bench.cappedWalk(); }), 1.2);
+            // This line is fixed text, not a measurement.
+            std::printf("  (anchor: 730-770 ms for the best-known agent tool's snapshot of such a page on Chromium)\n");
+        } else {
+            // Untimed: the other measurements start from an observed page, as in a full run.
+            bench.observe();
+        }
+        if (options->wants("screenshot"))
+            report("agentScreenshot 1280x800", "bare snapshot + JPEG q45 on a worker",
+                   paired(runs, [&] { return bench.screenshot(); }, [&] { return bench.bareScreenshot(); }), 1.2);
+        if (options->wants("stall")) {
+            // longestStall drops no first run, so the warm-up comes here when no screenshots were timed.
+            if (!options->wants("screenshot")) {
+                bench.screenshot();
+                bench.bareScreenshot();
+            }
+            // The bare work's own stall beside it: what WebKit and the display cost anyway.
+            const double stall = bench.longestStall([&] { return bench.screenshot(); }, runs);
+            const double bareStall = bench.longestStall([&] { return bench.bareScreenshot(); }, runs);
+            std::printf("  longest main-loop stall while taking screenshots: %.1f ms (target < 16 ms); bare: %.1f ms\n",
+                        stall, bareStall);
+        }
+        if (options->wants("key"))
+            report("agentPressKey round trip", "bare gtk_widget_event + page echo",
+                   paired(runs, [&] { return bench.pressKey(); }, [&] { return bench.bareKey(); }), 1.3);
         return 0;
     });
 }
